Text entered through an input method (composed accents, Chinese, Japanese) does not count as typing, so a question that comes by itself can take the keyboard focus from someone in the middle of a word. Such text should count as typing like ordinary keys do, and so should a composition that is still unfinished in a text field, however long the user takes over it.

The event filter sets `typed_at` when a `QLineEdit` or `QTextEdit` gets a `KeyPress` without Ctrl, Alt or Meta, and `ui_typing_now` answers true while that time is less than `TYPING_PAUSE`, 1500 ms, in the past. Keys that an input method consumes probably never reach the field as `KeyPress`; Qt delivers their result as a `QInputMethodEvent`, which the filter has no branch for. Somebody composing text therefore looks idle, and a window that relies on `ui_typing_now` to keep out of their way may take the focus.

I want the filter to treat a `QInputMethodEvent` sent to a text field as typing when its pre-edit string or its commit string is not empty. An event with both strings empty only resets the composition, so it should not refresh `typed_at`. Suppose the last ordinary key comes at 10000 on `ui_clock`, an accented letter is committed at 12000 and a question arrives at 12300. Today the age is 2300 ms and `ui_typing_now` returns false; with the commit counted, the age is 300 ms and it returns true.

Updating the time alone is not enough for an unfinished composition, because reading through a list of candidates easily takes longer than 1500 ms and may send no event meanwhile. If the pre-edit text appears at 20000 and a question arrives at 23000, the age is 3000 ms and the answer would still be false. Raising `TYPING_PAUSE` would hold back the focus after ordinary typing too, and would still be a guess. I prefer to remember which field holds pre-edit text, and to have `ui_typing_now` return true while there is one. The cost is that some input methods may leave the last syllable unfinished until the next key, so a question then takes no focus until the user leaves the field. That seems right, since taking the focus would interrupt that very syllable.

The remembered field must not go stale. An input-method event with an empty pre-edit string clears it, whether the text was committed or cancelled, and `FocusOut` on that field clears it as well. A `QPointer` covers a field that is destroyed during a composition. Keeping it as a member of the filter ties it to the filter's lifetime, so `ui_typing_now` has to check `ui_filter` before reading it. The field test is now needed for two event types, so I would share it; the modifier condition on `KeyPress` stays as it is. The new branches let the event continue to the field, so the text still arrives there.

A test can send a `QInputMethodEvent` with pre-edit text to a string field and expect `ui_typing_now` to be true even after more than 1500 ms. After an event with both strings empty, or after `FocusOut`, it should become false once the last typing is 1500 ms old. A commit without any pre-edit text should count for that same pause, and an empty event on an idle field should not count at all.

@@ -15,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QElapsedTimer>
@@ -33,13 +34,31 @@
 // wants to abandon a long wait: Escape anywhere, a click on a window.
 class ui_abandon_filter : public QObject {
 public:
+    // The text field that holds unfinished input-method text, null when none.
+    QPointer<QObject> composing;
+
+    static bool is_text_field(QObject* obj)
+    {
+        return qobject_cast<QLineEdit*>(obj) || qobject_cast<QTextEdit*>(obj);
+    }
+
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::InputMethod && is_text_field(obj)) {
+            // Composed text (accents, Chinese, Japanese) comes this way, not
+            // as key presses. An event without any text only resets.
+            auto* input = static_cast<QInputMethodEvent*>(e);
+            bool unfinished = !input->preeditString().isEmpty();
+            if (unfinished || !input->commitString().isEmpty())
+                ui_st().typed_at = ui_clock();
+            composing = unfinished ? obj : nullptr;
+        } else if (e->type() == QEvent::FocusOut && composing == obj) {
+            composing.clear();
+        } else if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Escape)
                 ui_st().escape_pressed = true;
-            bool text_field = qobject_cast<QLineEdit*>(obj) || qobject_cast<QTextEdit*>(obj);
+            bool text_field = is_text_field(obj);
             if (text_field && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
                 ui_st().typed_at = ui_clock();
             // The program's own quit key, whichever of its windows has the focus.
@@ -427,6 +446,10 @@
     // About the pause between two words: a question arriving within it
     // would take the next key meant for the field.
     const qint64 TYPING_PAUSE = 1500;
+    // Choosing among an input method's candidates may take longer than that,
+    // and losing the focus would cut the unfinished text off.
+    if (ui_filter && ui_filter->composing)
+        return true;
     qint64 at = ui_st().typed_at;
     return at > 0 && ui_clock() - at < TYPING_PAUSE;
 }
